When the app drops and rebuilds its models while the main window stays open, for example because another copy of the app comes and goes, the pairing page forgets its chosen transport. Someone who chose the relay is silently put back on the same network, although the page shown in the window is kept. The chosen transport should stay as it was for as long as that main window is open, including across a stretch in which this copy has no models. A main window that is closed and opened again should still start at the same network.

The pairing page's transport is held by the root view model: `HostRootViewModel` has `pairingRemote()` and `setPairingRemote()`, and the value starts at false, which means the same network. Its header says that the choice outlives the page and starts again with a new main window. `rebuildViewModels` does not honour that. It moves `m_root` into `oldRoot` and, when there are models and `m_windowOpen` is set, constructs a fresh `HostRootViewModel` from `models` and `&m_navigation` alone. Nothing is read from the old root view, so the new one begins at false although the window never closed.

The selected page does not have this problem, because it lives in `m_navigation`, which every root view receives. So after a rebuild the user probably finds the same page again, but with the other transport selected. That is easy to miss, and it matters because the transport decides how the next device is meant to reach this computer.

The obvious approach is to copy the flag from `oldRoot` to the new `m_root` inside the rebuild. That covers only a direct swap from one set of models to another. When this copy stops managing, `m_delegate->models()` returns null, so that rebuild leaves `m_root` null and destroys the old root view at its end. The rebuild that has models again then finds no predecessor to copy from. The value therefore has to be stored somewhere that survives the gap between the two rebuilds.

`m_navigation` is the natural place, since it already carries view state from one root view to the next and lives as long as `HostApp`. It is a `QObject`, so a dynamic property on it can hold the flag without any new declaration in a header. I keep the property name in one constant and access it only through three small file-local functions: one notes the value, one builds a root view with it, and one clears it. Storing the choice in the preferences would be wrong, because it would then also outlive the window.

Take a user who has set `pairingRemote` to true in an open window. Today the rebuild without models discards the root view, and the next rebuild with models creates one whose `pairingRemote()` is false. With the change, the first rebuild notes true before `m_root` is moved away, and the second rebuild finds `m_root` null, so it leaves the note alone and creates a root view whose `pairingRemote()` is true. If the user then goes back to the same network and another rebuild follows, the live root view overwrites the note with false, so an old choice cannot return.

Closing the window has to end all this. `closeRootView` returns early when there is no root view, which is exactly the situation of a window closed while this copy has no models. The note must therefore be cleared before that return, right where `m_windowOpen` becomes false. With true noted and the window then closed, the next `openRootView` reads an unset property, which converts to false, and that is what a new main window gets today. `openRootView` should use the same construction function, so that both places that make a root view follow one rule.

Order matters in one more respect. The value is set on the new root view before it is stored in `m_root`, and so before `rootChanged` goes out. Bindings that move to the new root view read the kept transport on their first read and do not see false for a moment. The existing order, in which the signals go out while the old view models still exist, is not affected. I assume that `setPairingRemote` only stores the value and notifies, which still has to be checked in its implementation.

A test should open the root view, set the transport to true, take the models away and bring them back, and expect true, ideally reading it from within a `rootChanged` handler. It should repeat this with a direct swap of models. Two more cases protect the limit: closing and reopening the window gives false, and so does closing it while there are no models and opening it once they are back. The comment at the top of the file should also mention the kept transport, because it currently names only the page as surviving.

@@ -3,14 +3,45 @@
  * rebuilds both whenever the delegate's models change. The launch-issue properties are not stored:
  * each read builds them again from the delegate. Commands go to the delegate or to the injected
  * actions. The navigation state is a plain member, so the page survives every rebuild or reopening
- * of the root view.
+ * of the root view. The pairing page's transport is kept on it as well, but only until the main
+ * window closes.
  */
 #include "HostApp.h"
 
 #include "HostAppDelegate.h"
 #include "HostMenuViewModel.h"
 
+#include <QVariant>
+
 namespace pylora::app {
+
+namespace {
+
+// The dynamic property in which the navigation state carries the pairing page's transport from one
+// root view of an open main window to the next. Unset, it reads as false: the same network.
+constexpr char keptPairingRemote[] = "keptPairingRemote";
+
+// Notes the transport chosen in a root view that is about to be dropped.
+void keepPairingRemote(HostNavigationState &navigation, const HostRootViewModel &root)
+{
+    navigation.setProperty(keptPairingRemote, root.pairingRemote());
+}
+
+// The next main window starts at the same network again.
+void forgetPairingRemote(HostNavigationState &navigation)
+{
+    navigation.setProperty(keptPairingRemote, QVariant());
+}
+
+// A root view with the transport that the previous one of the same window had.
+std::unique_ptr<HostRootViewModel> makeRootView(HostAppModels *models, HostNavigationState &navigation)
+{
+    auto root = std::make_unique<HostRootViewModel>(models, &navigation);
+    root->setPairingRemote(navigation.property(keptPairingRemote).toBool());
+    return root;
+}
+
+} // namespace
 
 // The view models are built here once, so properties read right after construction already match
 // the delegate; each later modelsChanged rebuilds them.
@@ -26,6 +57,10 @@
 
 void HostApp::rebuildViewModels()
 {
+    // Only a live root view is asked for its transport: after a rebuild without models there is
+    // none, and what was noted before must last until models are back.
+    if (m_root)
+        keepPairingRemote(m_navigation, *m_root);
     // The old view models go first: they observe models that are being dropped.
     auto oldRoot = std::move(m_root);
     auto oldMenu = std::move(m_menu);
@@ -34,7 +69,7 @@
     // marked the window open.
     if (auto *models = m_delegate->models()) {
         if (m_windowOpen)
-            m_root = std::make_unique<HostRootViewModel>(models, &m_navigation);
+            m_root = makeRootView(models, m_navigation);
         m_menu = std::make_unique<HostMenuViewModel>(models, true,
                                                      HostMenuViewModel::Actions{[this] { revealMainWindow(); },
                                                                                 [this] { showDevices(); },
@@ -121,13 +156,15 @@
     if (!models || m_root)
         return;
     // The page and the requested page live on in the navigation state.
-    m_root = std::make_unique<HostRootViewModel>(models, &m_navigation);
+    m_root = makeRootView(models, m_navigation);
     emit rootChanged();
 }
 
 void HostApp::closeRootView(QObject *window)
 {
     m_windowOpen = false;
+    // Before the early return below: the window can also close while there is no root view.
+    forgetPairingRemote(m_navigation);
     // Ownership leaves m_root first, so root() already returns null when rootChanged fires.
     std::unique_ptr<HostRootViewModel> root = std::move(m_root);
     if (!root)
